A password with accented letters can be refused even though it is typed correctly. The same visible text, such as "café", can reach the program with the accent composed into the letter or as a separate combining mark, depending on the keyboard or input method. A signature set from one of these spellings does not match when the other is typed, so the user is locked out. A password set in composed or decomposed spelling should be accepted in the other too, for current signatures and old MD5 digests alike. Signatures already stored must keep working with what is typed today.

The cause is that the check works on bytes, while the user thinks in visible characters. `MakePasswordSignature` hashes `password.toUtf8()`, and the check in `CheckPassword` verifies `typed.toUtf8()` against the stored text. Unicode allows an accented letter as one code point or as a base letter followed by a combining mark. These two spellings are canonically equivalent and look the same, but their UTF-8 bytes differ, so a hash of one never matches a hash of the other.

Take a password set as "café" with U+00E9. Its UTF-8 form is 63 61 66 C3 A9, five bytes. If the user later types it through an input method that produces "e" followed by U+0301, the bytes are 63 61 66 65 CC 81, six bytes. Under the present lines `crypto_pwhash_str_verify` gets six bytes that were never hashed, returns non-zero, and the result goes back with `accepted` still false. The old digest has the same problem, because `PasswordDigest` runs MD5 over whatever `toLocal8Bit` gives for the spelling it receives.

The first half of the fix is to settle on one spelling for new signatures. `MakePasswordSignature` will normalise to `NormalizationForm_C` before taking the UTF-8 bytes, so both spellings of "café" are hashed as the same five bytes. I choose the composed form because it is what most keyboards produce, which means that most signatures in use were probably made from it already. ASCII passwords are the same in either form, so nothing changes in the bytes hashed for them.

Normalising only when a signature is made and checked would not be enough. A signature stored earlier from decomposed text was hashed over the six bytes, and a check that looked only at the composed form would start refusing a user who gets in today. The check therefore has to try several spellings: the composed form, the text exactly as typed, and the decomposed form. Keeping the text as typed among them ensures that a typed password which matches a stored signature now still matches it. This also covers a password that mixes both spellings within one string.

The decomposed form covers the opposite direction for signatures that already exist. If one was made from "cafe" plus U+0301 and the user now types U+00E9, neither the composed form nor the typed text gives the six bytes, but the decomposed form does. With the new lines that input is verified first with five bytes, which fails, and then with six bytes, which succeeds.

The order matters for the cost, though not for the result. An Argon2id verification is deliberately slow, so the form most likely to match goes first, and equal forms are dropped from the list. An ASCII password yields a single form and one verification, as today. Purely composed or purely decomposed accented text yields two forms, and mixed text can yield three, so a wrong accented password takes about two or three times as long to refuse. The unlock dialog already runs `CheckPassword` through `RunBeside`, while the change dialog calls it directly, so there the extra wait is probably noticeable but small.

The old digests need one more precaution. They are made from the local encoding, which on some systems is a single-byte code page that has U+00E9 but not U+0301. Converting the decomposed form there would replace or drop the mark, and the digest would then describe a different text. I will therefore skip a normalised form that does not survive a round trip through the local encoding. The text as typed is exempt from that condition, because it is compared without one today and must go on giving the same answer.

`PasswordDigest` itself should stay as it is. It defines the old stored form, and a digest that silently normalised its input could stop matching digests made from decomposed text. Trying the forms belongs in the check, with `PasswordDigest` called once for each. The comment inside it does need a little more, because it contrasts the digest with the libsodium signature, and after this change the two also differ in that the digest takes the password in the spelling it is given.

I considered the compatibility forms, `NormalizationForm_KC` and `NormalizationForm_KD`, and decided against them. They fold characters that are really different, such as a superscript two and a plain two, so they would alter what a password means instead of recognising the same text. Canonical equivalence is exactly the relation the problem needs.

It would also be possible to offer a fresh signature whenever a form other than the composed one matched. However, the contract of `upgradedSignature` names two reasons for a replacement, an old digest and weaker cost parameters, and callers are meant to store any signature they receive there. Since the check tries the other forms anyway, a signature made from decomposed text keeps working without being rewritten, so I will leave that contract alone.

In the code, the matching moves into two small helpers, one for each kind of signature, which loop over a shared list of forms. The remaining parts of `CheckPassword` then read as before: return the refused result if nothing matches, otherwise set `accepted`. The comparison with `sodium_memcmp` over `kLegacyDigits` bytes stays, as does the rule that an upper-case digest does not match. Each UTF-8 array is declared inside the loop with its own `WipeOnExit`, so it is cleared at the end of each round and also when the function returns early on a match.

A test should make a signature from each spelling of "café" and check it with both, expecting `accepted` in all four combinations. It should also verify a signature hashed directly over the six decomposed bytes, which stands for one stored before the change, against both spellings. For digests, the pairs should be tested where the local encoding holds both spellings, which UTF-8 does. Finally, plain "cafe" must still be refused against a signature for "café", to show that the accent still counts.

@@ -2,12 +2,14 @@
  * Creates and checks stored password signatures in two forms: a 32-digit MD5 digest and a
  * libsodium password hash. CheckPassword tells them apart by length alone, and after a match it
  * may supply a new signature for the caller to store in place of the old one. Password bytes are
- * held in arrays that WipeOnExit clears on every way out.
+ * held in arrays that WipeOnExit clears on every way out. An accented letter may be typed as one
+ * character or as a letter and a combining mark; a check accepts either spelling for the other.
  */
 #include "lock/PasswordDigest.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -37,12 +39,62 @@
 
 constexpr qsizetype kLegacyDigits = 32;
 
+// The spellings of a typed password to try against a stored signature, without repeats. The
+// composed form comes first, since new signatures are made from it; the others serve signatures
+// that were made from the text as it happened to be typed.
+QStringList PasswordForms(const QString &typed)
+{
+    QStringList forms{typed.normalized(QString::NormalizationForm_C)};
+    for (const QString &form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Whether the system's local encoding can hold every character of the text.
+bool SurvivesLocalEncoding(const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    WipeOnExit wipe{bytes};
+    return QString::fromLocal8Bit(bytes) == text;
+}
+
+// Whether some form of the typed password has the expected digest, which must be kLegacyDigits
+// long. Each comparison takes the same time wherever the digests differ.
+bool MatchesDigest(const QByteArray &expected, const QString &typed)
+{
+    for (const QString &form : PasswordForms(typed)) {
+        // A form that loses characters in the local encoding would give the digest of another
+        // text. The password as typed is always tried.
+        if (form != typed && !SurvivesLocalEncoding(form))
+            continue;
+        const QByteArray actual = PasswordDigest(form).toLatin1();
+        if (sodium_memcmp(expected.constData(), actual.constData(), kLegacyDigits) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether some form of the typed password matches the libsodium signature.
+bool MatchesSignature(const QByteArray &signature, const QString &typed)
+{
+    for (const QString &form : PasswordForms(typed)) {
+        QByteArray bytes = form.toUtf8();
+        WipeOnExit wipe{bytes};
+        if (crypto_pwhash_str_verify(signature.constData(), bytes.constData(),
+                                     static_cast<unsigned long long>(bytes.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString PasswordDigest(const QString &password)
 {
     // The digest depends on the system's local encoding, whereas the libsodium signature is made
-    // from UTF-8.
+    // from UTF-8. It also takes the password in the spelling given, composed or not.
     QByteArray bytes = password.toLocal8Bit();
     WipeOnExit wipe{bytes};
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -55,7 +107,8 @@
 {
     if (!SodiumReady())
         return {};
-    QByteArray bytes = password.toUtf8();
+    // Composed first, so that both spellings of an accented letter give the same bytes.
+    QByteArray bytes = password.normalized(QString::NormalizationForm_C).toUtf8();
     WipeOnExit wipe{bytes};
     char signature[crypto_pwhash_STRBYTES];
     // The salt and cost settings are stored within the zero-terminated text, so the check needs
@@ -86,11 +139,8 @@
         return result;
 
     if (stored.size() == kLegacyDigits) {
-        // Compared as stored, so a digest in upper case fails like any other
-        // mismatch; the comparison takes the same time wherever they differ.
-        const QByteArray expected = stored.toLatin1();
-        const QByteArray actual = PasswordDigest(typed).toLatin1();
-        if (sodium_memcmp(expected.constData(), actual.constData(), kLegacyDigits) != 0)
+        // Compared as stored, so a digest in upper case fails like any other mismatch.
+        if (!MatchesDigest(stored.toLatin1(), typed))
             return result;
         result.accepted = true;
         // This may be empty if hashing fails although the password was accepted, so callers must
@@ -104,10 +154,7 @@
     // characters that Latin-1 cannot hold.
     if (stored.size() >= crypto_pwhash_STRBYTES || QString::fromLatin1(signature) != stored)
         return result;
-    QByteArray bytes = typed.toUtf8();
-    WipeOnExit wipe{bytes};
-    if (crypto_pwhash_str_verify(signature.constData(), bytes.constData(),
-                                 static_cast<unsigned long long>(bytes.size())) != 0)
+    if (!MatchesSignature(signature, typed))
         return result;
     result.accepted = true;
     // Non-zero when the signature was made with other cost settings than today's; only then is a
